IsBadWindowsPath judges every path as if Windows normalised it first, but a path behind \\?\ reaches the file system as written. So \\?\C:\tabs\..\tab.txt, \\?\C:\tabs/tab.txt and \\?\C:tab.txt pass as good names, and the user learns of the problem only when the file fails to open. \\C:\tabs\tab.txt passes too, although its server name is C:, which Windows refuses.

These paths should be reported as bad. Behind \\?\ that covers "." and ".." as names, any '/', and a drive not followed by '\'. Ordinary drive, share and \\.\ paths must keep their present answers.

IsBadWindowsPath converts the path to UTF-16, takes the root off with AfterRoot, then cuts the rest into names and asks IsBadName about each one. AfterRoot returns only a wstring_view, so the kind of root is lost as soon as it is removed. The loop therefore applies one set of rules to everything: IsSeparator accepts both '\' and '/', and IsBadName lets "." and ".." through before it looks at the last character.

Those rules are right for a path that the Win32 layer normalises. It turns '/' into '\' and resolves "." and ".." before the file system is asked. The \\?\ prefix switches that step off: only '\' separates names, '/' is an illegal character inside a name, and ".." is looked up as a name that cannot exist. The cause of the wrong answers is thus a missing piece of information, not a missing character in a table.

Take \\?\C:\tabs\..\tab.txt. Today AfterRoot removes \\?\ and then C:, which leaves \tabs\..\tab.txt. The names are an empty one, tabs, .. and tab.txt, and IsBadName returns false for the three that it sees, so the loop finds nothing wrong. Once the literal rules apply, ".." no longer takes the early return, and the existing test for a final dot reports it. In the same way, \\?\C:\tabs/tab.txt is cut today into tabs and tab.txt, while under the literal rules tabs/tab.txt is one name with a '/' in it. IsBadName must then know '/' as a bad character. Adding it to the set is harmless for other paths, because there '/' always separates and can never be part of a name.

I want the function that removes the root to return the rules together with the rest, as a small RootedPath holding a NameRules value. The alternative is to test for \\?\ again in IsBadWindowsPath and pass a bool down. That would put knowledge of the prefixes in two functions that have to agree, and a bare bool would say little at the calls to IsSeparator and IsBadName. With two named rule sets, each helper states which reading it follows, and the prefixes stay in one place, SplitRoot.

The drive needs the same care. C:tab.txt is meaningful to Win32, since it starts from the current folder of drive C. Behind \\?\ there is no such folder, so \\?\C:tab.txt leads nowhere, yet today C: is removed and tab.txt looks fine. I make the drive part of a literal root only when it ends the path or is followed by '\'. Otherwise C: stays in the first name, and its ':' makes that name bad. \\?\C: alone keeps its present answer, because it names the volume.

The last wrong root is the plain double separator. AfterRoot removes the two separators and then still tries to remove a drive, so \\C:\tabs\tab.txt becomes \tabs\tab.txt and passes. What follows two separators is a server, and C: cannot be one. The \\?\UNC\ branch already returns before the drive test, so the two spellings of a share disagree today. Returning early for the plain form as well leaves C:\tabs\tab.txt, whose first name contains ':', and the path is reported. The form with forward slashes, //C:/tabs/tab.txt, gets the same answer, since both separators count there.

The \\.\ namespace stays with the Win32 rules, because Windows does normalise those paths, and a drive is still removed after that prefix. I also keep the checks for a final dot or space behind \\?\, although the file system itself could store such a name. The tests expect \\?\C:\tabs\tab. to be bad, and a file that ordinary programs cannot open by its plain name is a poor thing to create. The length limit does not change either.

No signature outside the anonymous namespace changes. TWin32FileSystem::BadName returns the result of IsBadWindowsPath directly, so it gives the stricter answers without any work of its own. Should some code build a \\?\ path by joining with '/', it would now be told that the name is bad, but Windows would refuse that path anyway.

Tests should pin down each new refusal: ".", ".." and '/' behind \\?\, including one case behind \\?\UNC\, then \\?\C:tab.txt and \\C:\tabs\tab.txt. Their counterparts matter just as much, because they show that the strict rules do not leak. C:/tabs/../tab.txt and \\?\C:\tabs\tab.txt are already expected to be good, and I would add C:tab.txt, \\?\C: and \\.\C:\tabs/tab.txt beside them.

@@ -11,7 +11,18 @@
 
 using std::wstring_view;
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// How Windows reads the names of a path. Win32: '/' separates as '\' does,
+// and "." and ".." stand for folders. Literal, behind \\?\ only: '\' alone
+// separates, and each name goes to the file system as it is written.
+enum class NameRules { Win32, Literal };
+
+// A path without its root, and the rules its root sets for the rest.
+struct RootedPath {
+    NameRules rules;
+    wstring_view rest;
+};
+
+bool IsSeparator(wchar_t c, NameRules rules) { return c == L'\\' || (c == L'/' && rules == NameRules::Win32); }
 
 bool StartsWith(wstring_view text, wstring_view start) { return text.substr(0, start.size()) == start; }
 
@@ -35,28 +46,43 @@
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
-bool IsBadName(wstring_view name)
+bool IsBadName(wstring_view name, NameRules rules)
 {
-    if (name == L"." || name == L"..")
+    if (rules == NameRules::Win32 && (name == L"." || name == L".."))
         return false;
     if (name.size() > MaxNameLength || name.back() == L'.' || name.back() == L' ')
         return true;
     return std::any_of(name.begin(), name.end(),
-                       [](wchar_t c) { return c < 32 || wstring_view(L"<>:\"|?*").find(c) != wstring_view::npos; });
+                       [](wchar_t c) { return c < 32 || wstring_view(L"<>:\"|?*/").find(c) != wstring_view::npos; });
 }
 
-// The part of a path after its root: \\?\, \\?\UNC\, \\.\, \\server, C:.
-wstring_view AfterRoot(wstring_view path)
+// C: at the start. C:tab.txt starts from the current folder of the drive,
+// which the literal rules do not know: there a '\' or the end must follow.
+bool StartsWithDrive(wstring_view path, NameRules rules)
+{
+    if (path.size() < 2 || path[1] != L':' || !std::iswalpha(path[0]))
+        return false;
+    return rules == NameRules::Win32 || path.size() == 2 || IsSeparator(path[2], rules);
+}
+
+// Takes off the root: \\?\UNC\ or \\ before a server, or else C:, which may
+// stand behind \\?\ or \\.\ too.
+RootedPath SplitRoot(wstring_view path)
 {
     if (StartsWith(path, L"\\\\?\\UNC\\"))
-        return path.substr(8);
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+        return {NameRules::Literal, path.substr(8)};
+    NameRules rules = NameRules::Win32;
+    if (StartsWith(path, L"\\\\?\\")) {
+        rules = NameRules::Literal;
         path.remove_prefix(4);
-    else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    } else if (StartsWith(path, L"\\\\.\\")) {
+        path.remove_prefix(4);
+    } else if (path.size() >= 2 && IsSeparator(path[0], rules) && IsSeparator(path[1], rules)) {
+        return {rules, path.substr(2)}; // a server follows, never a drive
+    }
+    if (StartsWithDrive(path, rules))
         path.remove_prefix(2);
-    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]))
-        path.remove_prefix(2);
-    return path;
+    return {rules, path};
 }
 
 } // namespace
@@ -68,14 +94,14 @@
     const std::optional<std::wstring> wide = WideFromUtf8(path);
     if (!wide || wide->empty() || wide->size() > MaxPathLength - 10) // room for \\?\UNC\ and the end
         return true;
-    const wstring_view rest = AfterRoot(*wide);
+    const auto [rules, rest] = SplitRoot(*wide);
     wstring_view last;
     for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end]))
+        while (end < rest.size() && !IsSeparator(rest[end], rules))
             ++end;
         const wstring_view name = rest.substr(start, end - start);
-        if (!name.empty() && IsBadName(name))
+        if (!name.empty() && IsBadName(name, rules))
             return true;
         last = name;
         start = end + 1;
